The sink tests mostly compare message texts. Every question is asked with the default severity, so a lost severity argument goes unnoticed, and the user is checked for one queued entry only. The log queries that the rest of the program relies on have no test here at all.

Please make the queued-entry, question and socket-error tests check user, account type and severity together with the text. Also cover querying the installed log: selection by severity and time, newest first, and the audit listing, which omits severity 1. Audits depend on these fields, so losing one should fail a test.

`Messages()` selects only the `Message` column of `VhtAppLog`, and most expectations here compare its result. A row also holds `UserName`, `AccountType` and `Severity`, and those are what make a log entry useful afterwards. If the sink stored a correct text under the wrong user or severity, most of these tests would still pass.

The question test shows the gap most clearly. Each case in the table is asked with the literal severity 2, and 2 is also the value of `kDefaultSeverity`. An `AskOkCancel` that dropped its severity argument and used the default would therefore behave exactly as the test expects. The stored severity is not read either, so two things have to change: the value passed in and the value compared.

Take the first case, `AskYesNo` answered with 0. Today the expected text is "Q - Yes", and that holds whether the row has severity 0, 2 or anything else. With severity 0 in the case and the whole row compared, the expected value becomes "anna/Operator/0 Q - Yes". A row stored with the default would read "anna/Operator/2 Q - Yes", and the comparison would fail on the digit.

I considered adding a separate `SELECT Severity` check after each existing check, as the socket test does for its last row. That only looks at one row at a time and leaves the user name out. A struct with an equality operator would cover every field, but it would also need a printer before a failed comparison became readable. Concatenating the columns in SQL is already done here for the user and account type, so I extend that idea to the whole row.

The query loop is the same for texts and for rows, so it moves into `Column()`, which takes the SQL expression. `Messages()` becomes `Column("Message")` and still returns texts ordered by `ID`, so expectations written against it mean what they meant before. `Rows()` passes the concatenation of user, account type, severity and message.

Concatenation has one trap. In SQLite a NULL operand makes the whole result NULL, `sqlite3_column_text` then returns a null pointer, and the loop would build a `std::string` from it. An empty identity might be stored as NULL or as an empty text, and I do not want the tests to depend on which. Each test that calls `Rows()` therefore sets a log identity before it logs anything, and the comment on the helper says so.

In the queued-entry test, `Rows()` replaces both the list of texts and the separate lookup for 'Hello'. Nothing is lost, because the texts, their order and the user of 'Hello' are all part of the new expectation. The warning and the question now have to carry "anna/Administrator" as well, and all three entries must have severity 2, since they are made with the default. I leave the severity at the default there because the handover, not the argument, is the subject of that test.

The nested question needs the same treatment. The inner question arrives while the outer box is open and is stored first, and both are asked without a severity. Their rows are "anna/Operator/2 Inner? - Yes" followed by "anna/Operator/2 Outer? - No". The table covers explicit severities 0 to 3, while these two and the plain message cover the default.

The second gap is reading the log back. The dispatch offers `QueryLog`, `QueryAuditEntries` and `ForEachAuditEntry`, and other parts of the program probably build their listings on them. Testing them through the dispatch with a real `CLogUI` installed fits this fixture, because that is the path the rest of the program takes.

Newest first is awkward to test with `LogInformation`, because several entries can fall into the same second and their times then do not settle the order. `SLogEntry` has a public `time`, and `RecordLogEntry` accepts a finished entry. I can therefore store one entry per severity, each a day later than the one before. Time order and insertion order then agree, and the expectation does not rest on how the sink breaks ties.

With "zero", "one", "two" and "three" stored on days 1 to 4, a query without severities has to give "three", "two", "one", "zero". Severities 0 and 3 give "three" and "zero". The range from one second after day 1 to one second before day 4 gives "two" and "one", and a range that starts on day 5 gives nothing. I keep the bounds off the entries' own times, because the interface does not say whether the ends are inclusive, and a test should not invent that rule.

A selected entry should also come back complete, so one query for severity 1 checks the user, account type, time and severity of what it returns. I compare texts through `ToUtf8()` rather than comparing `CStr` values, because `CStr` equality is a collation comparison and exact bytes are the stricter check. An entry with an empty text must make `RecordLogEntry` answer false, and the full listing that follows shows that it left no row.

The audit listing takes severities 0, 2 and 3, so from the same four entries it has to give "three", "two" and "zero". `ForEachAuditEntry` must hand over the same texts in the same order, and a visitor that returns false must see only "three". I do not assert the return value of the stopped visit, since the declaration explains false only for a missing sink or an unreadable database. The missing sink is checked both before installation and after `CloseMessageLog()`.

The socket test gains from the same helpers. The stored row must read "anna/Operator/1 " followed by the expected text, which includes the severity that a separate `SELECT` reads today. Severity 1 is also the one an audit leaves out, so the test can show that a socket error appears in a log query but not in the audit listing. The query for severity 1 comes first, so that the empty audit result cannot simply mean that querying does not work.

None of this needs a change to the program, and every expectation follows from the declared behaviour of the dispatch and the sink. I only log information entries and show boxes once the sink is installed, because a warning or an error would open a popup, and that belongs to a different test. The one assumption worth checking when the tests run is that `RecordLogEntry` keeps the given `time` unchanged, which is very likely, since only the `SLogEntry` constructor is described as stamping it.

@@ -20,12 +20,44 @@
 protected:
     int Install() { return InstallMessageLog(std::make_unique<CLogUI>(Spec(IniPath()))); }
 
+    using Strings = std::vector<std::string>;
+
+    CStr LogPath() const { return CStr::FromUtf8(DatabasePath()); }
+
+    // A fixed time, `day` days after a start in 2023.
+    static std::int64_t Day(int day) { return 1'700'000'000 + day * std::int64_t{86'400}; }
+
+    // Stores one entry of each severity, named after it, on days 1 to 4.
+    void RecordEachSeverity() {
+        const char16_t* names[] = {u"zero", u"one", u"two", u"three"};
+        for (int severity = 0; severity < 4; ++severity) {
+            SLogEntry entry(CStr(names[severity]), ELogKind::Information, severity);
+            entry.time = Day(severity + 1);
+            ASSERT_TRUE(RecordLogEntry(entry)) << severity;
+        }
+    }
+
+    // The texts of a query's entries, in its order.
+    static Strings Texts(const std::vector<SLogEntry>& entries) {
+        Strings out;
+        for (const SLogEntry& entry : entries) out.push_back(entry.text.ToUtf8());
+        return out;
+    }
+
     // Message texts of the current database, oldest first.
-    std::vector<std::string> Messages() {
+    Strings Messages() { return Column("Message"); }
+
+    // Every row as "<user>/<account type>/<severity> <message>", oldest first. Tests that read
+    // it set a log identity before they log.
+    Strings Rows() { return Column("UserName || '/' || AccountType || '/' || Severity || ' ' || Message"); }
+
+    // The value of an SQL expression, never NULL, in each row of the current database, oldest first.
+    Strings Column(const std::string& expression) {
+        const std::string sql = "SELECT " + expression + " FROM VhtAppLog ORDER BY ID";
         std::vector<std::string> out;
         SqliteFile file(DatabasePath());
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(file.Handle(), "SELECT Message FROM VhtAppLog ORDER BY ID", -1, &s, nullptr);
+        sqlite3_prepare_v2(file.Handle(), sql.c_str(), -1, &s, nullptr);
         while (sqlite3_step(s) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
         sqlite3_finalize(s);
         return out;
@@ -50,36 +82,37 @@
     ASSERT_EQ(Install(), 3);
     EXPECT_TRUE(Boxes().empty());
     // A new database follows no earlier run: nothing ended abnormally.
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"early warning", "Proceed?", "Hello"}));
-    SqliteFile file(DatabasePath());
-    EXPECT_EQ(file.Text("SELECT UserName || '/' || AccountType FROM VhtAppLog WHERE Message = 'Hello'"),
-              "anna/Administrator");
+    EXPECT_EQ(Rows(), (Strings{"anna/Administrator/2 early warning", "anna/Administrator/2 Proceed?",
+                               "anna/Administrator/2 Hello"}));
     CloseMessageLog();
 }
 
 TEST_F(CLogUISinkTest, QuestionsAnswerWhatWasPressedAndAreStoredWithTheAnswer) {
     ASSERT_EQ(Install(), 3);
+    SetLogIdentity(CStr(u"anna"), CStr(u"Operator"));
+    const std::string who = "anna/Operator/";
     using Ask = SLogAnswer (*)(SLogAnswer&, const CStr&, ui::Window*, std::int32_t);
     struct Case {
         Ask ask;
         SLogAnswer pressed;
+        std::int32_t severity;
         const char* stored;  // after "Q - "
     };
     const Case cases[] = {
-        {AskYesNo, 0, "Yes"},       {AskYesNo, 1, "No"},          {AskYesNoCancel, 0, "Yes"},
-        {AskYesNoCancel, 1, "No"},  {AskYesNoCancel, 2, "Cancel"}, {AskOkCancel, 0, "OK"},
-        {AskOkCancel, 2, "Cancel"},
-    };
-    std::vector<std::string> expected = Messages();
+        {AskYesNo, 0, 0, "Yes"},       {AskYesNo, 1, 1, "No"},           {AskYesNoCancel, 0, 2, "Yes"},
+        {AskYesNoCancel, 1, 3, "No"},  {AskYesNoCancel, 2, 0, "Cancel"}, {AskOkCancel, 0, 1, "OK"},
+        {AskOkCancel, 2, 3, "Cancel"},
+    };
+    Strings expected = Rows();
     for (const Case& c : cases) {
         NextAnswers() = {c.pressed};
         SLogAnswer answer = -1;
-        EXPECT_EQ(c.ask(answer, CStr(u"Q"), nullptr, 2), c.pressed) << c.stored;
+        EXPECT_EQ(c.ask(answer, CStr(u"Q"), nullptr, c.severity), c.pressed) << c.stored;
         EXPECT_EQ(answer, c.pressed);
-        expected.push_back(std::string("Q - ") + c.stored);
+        expected.push_back(who + std::to_string(c.severity) + " Q - " + c.stored);
     }
     ShowMessage(CStr(u"Just so you know"));
-    expected.push_back("Just so you know");
+    expected.push_back(who + "2 Just so you know");
 
     // Blank questions are not asked and not stored.
     SLogAnswer answer = -1;
@@ -93,10 +126,55 @@
     };
     NextAnswers() = {1};
     EXPECT_EQ(AskYesNo(answer, CStr(u"Outer?")), kAnswerSecond);
-    expected.push_back("Inner? - Yes");
-    expected.push_back("Outer? - No");
-    EXPECT_EQ(Messages(), expected);
-    CloseMessageLog();
+    expected.push_back(who + "2 Inner? - Yes");
+    expected.push_back(who + "2 Outer? - No");
+    EXPECT_EQ(Rows(), expected);
+    CloseMessageLog();
+}
+
+TEST_F(CLogUISinkTest, QueriesSelectBySeverityAndTimeNewestFirst) {
+    SetLogIdentity(CStr(u"anna"), CStr(u"Operator"));
+    ASSERT_EQ(Install(), 3);
+    RecordEachSeverity();
+    EXPECT_FALSE(RecordLogEntry(SLogEntry(CStr(), ELogKind::Information, 2)));
+
+    EXPECT_EQ(Texts(QueryLog(LogPath(), 0, Day(20000), {})), (Strings{"three", "two", "one", "zero"}));
+    EXPECT_EQ(Texts(QueryLog(LogPath(), Day(0), Day(9), {0, 3})), (Strings{"three", "zero"}));
+    EXPECT_EQ(Texts(QueryLog(LogPath(), Day(1) + 1, Day(4) - 1, {})), (Strings{"two", "one"}));
+    EXPECT_TRUE(QueryLog(LogPath(), Day(5), Day(9), {}).empty());
+
+    const std::vector<SLogEntry> found = QueryLog(LogPath(), Day(0), Day(9), {1});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text.ToUtf8(), "one");
+    EXPECT_EQ(found[0].userName.ToUtf8(), "anna");
+    EXPECT_EQ(found[0].accountType.ToUtf8(), "Operator");
+    EXPECT_EQ(found[0].severity, 1);
+    EXPECT_EQ(found[0].time, Day(2));
+    CloseMessageLog();
+}
+
+// An audit lists severities 0, 2 and 3, collected or entry by entry, and needs a sink.
+TEST_F(CLogUISinkTest, AuditsLeaveOutSeverityOne) {
+    Strings visited;
+    auto visit = [&](SLogEntry& entry) {
+        visited.push_back(entry.text.ToUtf8());
+        return true;
+    };
+    EXPECT_FALSE(ForEachAuditEntry(LogPath(), Day(0), Day(9), visit));
+    ASSERT_EQ(Install(), 3);
+    RecordEachSeverity();
+
+    const Strings audit = {"three", "two", "zero"};
+    EXPECT_EQ(Texts(QueryAuditEntries(LogPath(), Day(0), Day(9))), audit);
+    EXPECT_TRUE(ForEachAuditEntry(LogPath(), Day(0), Day(9), visit));
+    EXPECT_EQ(visited, audit);
+
+    // A visitor that answers false sees no further entry.
+    visited.clear();
+    ForEachAuditEntry(LogPath(), Day(0), Day(9), [&](SLogEntry& entry) { return !visit(entry); });
+    EXPECT_EQ(visited, Strings{"three"});
+    CloseMessageLog();
+    EXPECT_FALSE(ForEachAuditEntry(LogPath(), Day(0), Day(9), visit));
 }
 
 // The closing entry marks a clean end; a run that ends without it is noted at the next start.
@@ -131,6 +209,7 @@
 
 TEST_F(CLogUISinkTest, SocketErrorsAreStoredAsInformationOfSeverityOne) {
     ASSERT_EQ(Install(), 3);
+    SetLogIdentity(CStr(u"anna"), CStr(u"Operator"));
     const size_t before = Messages().size();
     struct Ignored {
         int error;
@@ -143,8 +222,10 @@
     LogSocketError(10054, SO_Recv);
     const std::string expected = "Recv - " + SystemErrorText(10054).ToUtf8();
     ASSERT_FALSE(SystemErrorText(10054).IsEmpty());
-    EXPECT_EQ(Messages().back(), expected);
-    EXPECT_EQ(SqliteFile(DatabasePath()).Int("SELECT Severity FROM VhtAppLog ORDER BY ID DESC LIMIT 1"), 1);
+    EXPECT_EQ(Rows().back(), "anna/Operator/1 " + expected);
+    // A log query finds the entry, an audit leaves it out.
+    EXPECT_EQ(Texts(QueryLog(LogPath(), 0, Day(20000), {1})), Strings{expected});
+    EXPECT_TRUE(QueryAuditEntries(LogPath(), 0, Day(20000)).empty());
     EXPECT_TRUE(Boxes().empty());
     CloseMessageLog();
 
